When a signature's certificate chain does not reach a trust anchor, the reported problem gives only OpenSSL's general reason. It should also name the certificate at fault whenever OpenSSL identifies one with a subject, so that people know which certificate to replace or install.

When X509_verify_cert does not return 1, verifySignature sets verified.anchorProblem to the string for the context's error code and nothing more. That string is a fixed text per code. A chain can involve the signer certificate, intermediates carried in the signature and an anchor, so "certificate has expired" leaves the reader to inspect each one. The store context already records which certificate the check stopped at, but that information is lost when the function returns.

I take the certificate from X509_STORE_CTX_get_current_cert and append its subject after OpenSSL's reason. Reporting the error depth would be shorter, but a number still has to be matched to a certificate by hand. Always naming the leaf would mislead when an intermediate is the cause. Keeping the reason at the front means that anyone who looks for that text still finds it, although a comparison of the whole string would notice the difference. This belongs in a small helper beside the other file-local ones, because it needs its own BIO and several early exits.

The subject is text chosen by whoever made the certificate, so it needs care before it reaches a terminal or a log. XN_FLAG_ONELINE escapes control characters and non-ASCII bytes, and reading into a 256-byte array limits the length. A longer name is simply cut, which is acceptable for a diagnostic. If there is no current certificate, the subject is empty or the BIO cannot be made, the plain reason is returned as it is today. The anchored result does not depend on any of this.

For an expired intermediate with the common name Build CA, anchorProblem is now "certificate has expired"; it becomes "certificate has expired (certificate: CN = Build CA)". An anchored signature still leaves anchorProblem unset. A test should pin down that the intermediate is named rather than the leaf, that a newline in a subject comes out escaped, and that an overlong subject is cut at 256 characters.

@@ -42,6 +42,26 @@
     }
   }
   return oids;
+}
+
+// Why the chain check in `context` failed, with the subject of the certificate it
+// stopped at where OpenSSL knows one: the reason alone does not tell which it was.
+std::string chainProblem(X509_STORE_CTX* context) {
+  std::string problem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+  const X509* cert = X509_STORE_CTX_get_current_cert(context);
+  const BioPtr subject(BIO_new(BIO_s_mem()));
+  // The subject is a stranger's text: the one-line form escapes control characters, and
+  // the buffer cuts an overlong name short.
+  if (cert == nullptr || !subject ||
+      X509_NAME_print_ex(subject.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) <= 0) {
+    return problem;
+  }
+  std::array<char, 256> text{};
+  const int length = BIO_read(subject.get(), text.data(), static_cast<int>(text.size()));
+  if (length > 0) {
+    problem += " (certificate: " + std::string(text.data(), static_cast<std::size_t>(length)) + ")";
+  }
+  return problem;
 }
 
 // The anchors as a store to check chains against.
@@ -166,7 +186,7 @@
   if (X509_verify_cert(context.get()) == 1) {
     verified.anchored = true;
   } else {
-    verified.anchorProblem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    verified.anchorProblem = chainProblem(context.get());
   }
   return {std::move(verified), {}};
 }
